The risk command prints its lines portfolio by portfolio, in identifier order. Finding the deepest drawdown or the best Sharpe ratio among many investments therefore means scanning the output by eye or sorting it elsewhere.

Add a `--sort` option that ranks the lines by one named numeric risk figure, lowest first, with `--descending` for highest first and `--top N` to keep just the first N. Lines where the figure is not defined should come last in either direction. The ranking should apply equally to the table, CSV and JSON. Without these options the output stays as it is.

The callback builds a vector of `RiskLine` by calling `LineOf` for each subject and hands that vector straight to one of the printers. Nothing between the last `push_back` and the choice of printer touches the order, so the lines come out exactly as `Subjects` lists them. That order suits someone looking up a known investment, but it does not help with the question that risk figures usually raise, which is what stands out.

A user can work around this by sorting the CSV in another tool. However, the comment above `FileCells` says that the CSV has no name or date column, so the sorted result identifies investments by number alone. The aligned table is the readable output, and a general text sort handles it badly, because a benchmark is a separate row that belongs to the line above it. The command itself still holds whole `RiskLine` objects, so it is the natural place to rank them.

I rank the vector after the loop and before the test of `csv`. At that point each line carries its figures and its optional benchmark as one object, so moving a line moves its benchmark with it. It also means a single sort serves all three outputs, and neither the printers nor their signatures have to know about ranking. Sorting inside `Subjects` would not work, because the figures do not exist until `LineOf` has run.

The sortable figures go into a small table, `kSortFigures`, which pairs a command-line name with a function that reads the value from `RiskFigures`. A pointer to member would be shorter, but `months` is an `int` while the other figures are `std::optional<double>`, so one member-pointer type cannot cover them all. Captureless lambdas convert to a plain function pointer and hide that difference. The peak and trough dates stay out, since they say when a fall happened and not how large it was.

For the names I use the words of the figure members with hyphens: `max-drawdown`, `best-month`, `positive-months` and so on. The printed captions contain blanks and percent signs, which would need quoting in a shell. The same table supplies the list of accepted names through `SortFigureNames`, so the check and the lookup cannot drift apart.

An unknown name should be a usage error, and the parser is the right part to report it. `CLI::IsMember` refuses the text before the callback runs and names the accepted values, so no store is opened for a typing mistake. This is also why `RankLines` may use the result of `std::find_if` without testing it against the end, and a comment there says so.

Undefined figures need a decision. Comparing two `std::optional<double>` values directly would put an empty one below every number, so an investment too young for a Sharpe ratio would lead an ascending ranking. I therefore treat a missing value separately: a line with a value comes before a line without one, whatever the direction. Two lines that both lack the figure compare as equal, which keeps the comparison a valid ordering for the standard sort.

Equal values are likely, for example several investments with a drawdown of 0 or the same number of months. I use `std::stable_sort`, so ties keep the order in which the lines were built, and the same data gives the same output on each run. For descending order I swap the comparison instead of reversing the sorted vector. Reversing would move the undefined lines to the front and turn the ties around.

Take three lines: investment 2 with a Sharpe ratio of 0.8, investment 3 with none, and then their portfolio 1 with 1.4. Today they print in that order, and no option changes it. With `--sort sharpe` the order becomes investment 2, portfolio 1, investment 3. With `--descending` as well it becomes portfolio 1, investment 2, investment 3, so the undefined line stays at the end both times. Adding `--top 1` to the descending form leaves portfolio 1 alone.

Drawdown deserves a second example, because `max_drawdown` is 0 or below. For drawdowns of -4.1, -35.2 and 0, the plain `--sort max-drawdown` gives -35.2, -4.1, 0, so the deepest fall comes first without `--descending`. That can surprise someone who thinks of a drawdown as a positive size, so the help text of `--sort` says lowest first. I prefer one rule for all figures to a separate idea of "worst first" for each of them, which would be debatable for months or volatility.

`--top` and `--descending` mean nothing without a ranking, so both need `--sort` and the parser refuses them alone. `CLI::PositiveNumber` rejects 0 and negative counts, which leaves 0 free as the value that stands for no limit. A count at or above the number of lines simply keeps them all, because the erase happens only when `top` is smaller than `lines.size()`. Undefined lines can still appear within the first N when too few lines have the figure. I think that is better than dropping them silently.

Portfolio lines take part in the ranking beside the investments. The alternative is to rank the investments within each portfolio and keep the portfolio's own line at the end of its group, but then the best or worst investment across portfolios would still have to be searched for. Someone who wants a single portfolio ranked can combine the new option with `--portfolio`, since ranking works on whatever lines were built. With `--investment` there is one line and the ranking changes nothing.

When none of the options is given, `sort_text` is empty and `top` is 0, so the vector reaches the printers in the order it has now. The bound variables are statics like their neighbours, so the callback's capture list does not grow. The comment at the top of the file describes the steps between building and printing, so it has to mention the ranking and the cut. The standard header for `std::array` is needed as well.

Tests should pin down the order for one figure in both directions, with at least one line where the figure is undefined and one pair of equal values. They should check that a benchmark row still follows its own line in the table, and that the CSV and JSON list the same subjects in the same order. On the parser's side, an unknown figure name, `--top 0`, and `--top` or `--descending` without `--sort` should each be refused. A run without any of the options should give the same output as before.

@@ -5,9 +5,11 @@
  * each entry into a RiskLine with its own as-of date. When the line's portfolio has a benchmark,
  * that line also gets the benchmark's figures over the same months. The callback checks the date
  * and rate texts, opens the store read-only and confirms that any named portfolio or investment
- * exists. It builds every line before one printer writes them all.
+ * exists. It builds every line, ranks the lines by one figure when --sort names it, keeps only
+ * the first of them when --top says how many, and then one printer writes them.
  */
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,6 +51,26 @@
     RiskFigures figures;
     std::optional<BenchmarkRisk> benchmark;  // when the portfolio has one
 };
+
+// A figure that --sort can rank by: its name on the command line and how to read it from a line's
+// figures.
+struct SortFigure {
+    const char* name;
+    // No value where the figure is not defined for the line.
+    std::optional<double> (*value)(const RiskFigures& figures);
+};
+
+// In the order of the printed columns; the peak and trough dates are not ranked by.
+constexpr std::array<SortFigure, 8> kSortFigures = {{
+    {"months", [](const RiskFigures& figures) { return std::optional<double>(figures.months); }},
+    {"volatility", [](const RiskFigures& figures) { return figures.volatility; }},
+    {"max-drawdown", [](const RiskFigures& figures) { return figures.max_drawdown; }},
+    {"sharpe", [](const RiskFigures& figures) { return figures.sharpe; }},
+    {"sortino", [](const RiskFigures& figures) { return figures.sortino; }},
+    {"best-month", [](const RiskFigures& figures) { return figures.best_month; }},
+    {"worst-month", [](const RiskFigures& figures) { return figures.worst_month; }},
+    {"positive-months", [](const RiskFigures& figures) { return figures.positive_months; }},
+}};
 
 RiskLine LineOf(const DataStore& store, const GrowthSubject& subject, std::string name, Date as_of,
                 double risk_free) {
@@ -99,6 +121,33 @@
         subjects.push_back({{portfolio.Id, std::nullopt}, portfolio.Name});
     }
     return subjects;
+}
+
+// The names --sort accepts, for the parser to check the option's text against.
+std::vector<std::string> SortFigureNames() {
+    std::vector<std::string> names;
+    for (const SortFigure& figure : kSortFigures) names.push_back(figure.name);
+    return names;
+}
+
+// Orders the lines by the named figure, lowest first or, when descending, highest first. Lines
+// without the figure come last in both directions, and equal lines keep the order they had, which
+// is that of Subjects. A line's benchmark moves with it and has no influence on its place.
+// REQUIRES: figure_name is one of SortFigureNames.
+void RankLines(std::vector<RiskLine>& lines, const std::string& figure_name, bool descending) {
+    // Dereferenced below without a check because the parser refuses any other name.
+    const auto figure = std::find_if(
+        kSortFigures.begin(), kSortFigures.end(),
+        [&figure_name](const SortFigure& candidate) { return candidate.name == figure_name; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [figure, descending](const RiskLine& a, const RiskLine& b) {
+                         const std::optional<double> left = figure->value(a.figures);
+                         const std::optional<double> right = figure->value(b.figures);
+                         // An empty optional would compare below every number, so a missing
+                         // figure is handled before the values are compared.
+                         if (!left || !right) return left.has_value() && !right.has_value();
+                         return descending ? *left > *right : *left < *right;
+                     });
 }
 
 // Portfolio identifier, investment identifier or an empty cell for a portfolio line, then the
@@ -253,6 +302,11 @@
     static std::string risk_free_text;
     static bool csv = false;
     static bool json = false;
+    // Empty without --sort: the lines then stay in the order of Subjects.
+    static std::string sort_text;
+    static bool descending = false;
+    // 0 without --top: every line is printed.
+    static int top = 0;
     auto* portfolio = AddIdentifierOption(*command, "--portfolio", portfolio_id,
                                           "Only this portfolio and its investments");
     auto* investment =
@@ -267,6 +321,21 @@
     auto* csv_flag =
         command->add_flag("--csv", csv, "Comma-separated values (RFC 4180) instead of a table");
     command->add_flag("--json", json, "JSON instead of a table")->excludes(csv_flag);
+    // The parser refuses an unknown figure name, so the callback only ever sees a known one.
+    auto* sort =
+        command
+            ->add_option("--sort", sort_text,
+                         "Rank the lines by this figure, lowest first, instead of listing them "
+                         "by portfolio; lines where it is not defined come last")
+            ->check(CLI::IsMember(SortFigureNames()));
+    // Both shape a ranking and mean nothing without one.
+    command
+        ->add_flag("--descending", descending,
+                   "With --sort: highest first; lines without the figure still come last")
+        ->needs(sort);
+    command->add_option("--top", top, "With --sort: print only the first N lines of the ranking")
+        ->check(CLI::PositiveNumber)
+        ->needs(sort);
     command->callback([&exit_code, portfolio, investment] {
         std::optional<Date> date;
         // The date and rate texts are parsed before the store opens; a bad one sets exit code 1
@@ -305,6 +374,13 @@
                 const Date as_of = date.value_or(DefaultGrowthDate(store, subject, today));
                 lines.push_back(LineOf(store, subject, std::move(name), as_of, risk_free));
             }
+            // Ranked and cut before a printer is chosen, so the table, CSV and JSON list the same
+            // lines in the same order.
+            if (!sort_text.empty()) RankLines(lines, sort_text, descending);
+            // A --top at or above the number of lines keeps them all.
+            if (top > 0 && static_cast<size_t>(top) < lines.size()) {
+                lines.erase(lines.begin() + top, lines.end());
+            }
             // csv is tested before json; the parser already rejects both together.
             if (csv) {
                 PrintCsv(lines);
